The check that mirrors can reach the repository takes content 0 as representative of the whole cluster. On a partially mirrored cluster this goes wrong in two ways. If segment 0 has no mirror, the mirrors of the other segments go untested. If segment 0 has one, a segment without a mirror is treated like a mirror that has no access. The check should run as soon as any segment has a mirror, and should cover just the segments that have one. After a successful check on such a cluster, the verbose log should also name the segments without a mirror.

DoPgbackrestStanza decides whether to test the mirrors by asking HasMirror about content 0 alone. That is sound when either all segments have mirrors or none has, because any content then gives the same answer. A partially mirrored cluster breaks the assumption. HasMirror already answers for a single content, so the weakness lies in asking it only once and not in how it decides.

The second half of the problem is in CheckIfMirrorsHaveRepoAccess. It passes the generated command list to ExecuteClusterCommand as it is, and GenerateSSHCommandListForMirrors gives a content without a mirror an empty host instead of leaving it out. Such a command probably fails in ssh and prints nothing, and the loop that follows counts a listing without output as no access. A segment that simply has no mirror therefore looks like a broken one. Widening the condition in DoPgbackrestStanza alone would make this worse, because more partially mirrored clusters would then reach the check and fail there.

Two small clusters show both effects. In the first, content 0 has one instance and content 1 has two, the second with a host name. Today HasMirror for content 0 finds a size of 1, which is not greater than 1, so the check is skipped and the mirror of content 1 is never asked. With the new condition, content 1 is enough to start the check, and the command list is reduced to the one for content 1. In the second cluster, content 0 has the mirror and content 1 does not. Today both commands run, and the empty output for content 1 counts as missing access. With the new filter only the command for content 0 runs, so the result depends on a mirror that exists.

I keep HasMirror as the one definition of a mirror and build on it. AnySegmentHasMirror applies it to the ids in ContentIDs and replaces the question about content 0. The filter inside CheckIfMirrorsHaveRepoAccess applies it to each command's Content. Both places then agree on what a mirror is, including the rule that a second instance with an empty host name counts as none.

The filter belongs in CheckIfMirrorsHaveRepoAccess and not in its caller, because the function is declared in the stages header and can be called alone. Skipping commands later, in the loop over the output, would be the other option. However, the pointless ssh attempts would still be made, and their failures would still be in the output that the function judges. Removing them before execution avoids both. I also leave GenerateSSHCommandListForMirrors alone, since its empty host is documented behaviour that other callers may rely on.

The coordinator needs care. ContentIDs also holds -1, whose second instance is the standby. The command list is generated with ScopeOnSegments, so the standby is not part of this check. If AnySegmentHasMirror counted it, a cluster with a standby but no segment mirrors would start a check with nothing to run and then log a success. For this reason both helpers ignore negative content ids, and such a cluster skips the check as it does today.

Once only some segments are checked, the existing success entry says less than it seems to. I therefore follow it with a verbose entry that lists the content ids without a mirror, which for the second example prints as [1]. It appears only when the check has passed and at least one segment lacks a mirror. A fully mirrored cluster gets the same single entry as before, and a cluster without segment mirrors gets neither. The ids are collected as strings because the formatter accepts a list of strings but has no form for a list of integers.

Tests should pin down the commands that reach the executor. With content 0 unmirrored and content 1 mirrored, exactly one mirror listing should run, for content 1. With the roles swapped, the listing should run for content 0 only, and a non-empty answer should let the check succeed. A cluster with just a standby should run no mirror listing. A fully mirrored cluster should keep its list of commands, and a mirror that prints nothing should still fail the check.

@@ -2,13 +2,17 @@
  * Creates the engine's stanzas and checks that the repository suits this cluster before archiving
  * relies on it. DoPgbackrestStanza runs the steps in order: create the stanzas, compare WAL
  * timelines, test the mirrors' access if there are mirrors, and push the timeline history files.
- * The remote steps share one shape: build a command for each content, run them over the cluster
- * and hand the output to ReportFailedEngineRun.
+ * The remote steps share one shape: build a command for each content (the mirrors' test leaves out
+ * a segment without a mirror), run them over the cluster and hand the output to
+ * ReportFailedEngineRun.
  */
 #include "configure/stages.h"
 
+#include <algorithm>
 #include <future>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "catalog/repo_listing.h"
 #include "catalog/wal_file.h"
@@ -44,6 +48,23 @@
   // false.
   auto instances = cluster.ByContent.find(content);
   return instances != cluster.ByContent.end() && instances->second.size() > 1 && !instances->second[1].Hostname.empty();
+}
+
+// Whether at least one segment has a mirror. The coordinator's content, -1, does not count: its
+// second instance is the standby, which the mirror check does not cover.
+bool AnySegmentHasMirror(const cluster::Cluster& cluster) {
+  return std::any_of(cluster.ContentIDs.begin(), cluster.ContentIDs.end(),
+                     [&](int content) { return content >= 0 && HasMirror(cluster, content); });
+}
+
+// The content ids of the segments without a mirror, in the cluster's order and as texts, since a
+// message prints a list of strings. The coordinator is left out here too.
+std::vector<std::string> SegmentsWithoutMirror(const cluster::Cluster& cluster) {
+  std::vector<std::string> contents;
+  for (int content : cluster.ContentIDs) {
+    if (content >= 0 && !HasMirror(cluster, content)) contents.push_back(std::to_string(content));
+  }
+  return contents;
 }
 
 }  // namespace
@@ -98,6 +119,9 @@
   std::vector<cluster::ShellCommand> commands = cluster.GenerateSSHCommandListForMirrors(
       cluster::ScopeOnSegments,
       cluster::ContentTextGenerator([](int content) { return pgbackrest::RepoLsCommand(content, "", ""); }));
+  // The command of a segment without a mirror has no host to run on. Left in the list, it would
+  // be taken below for a mirror without access.
+  std::erase_if(commands, [&](const cluster::ShellCommand& command) { return !HasMirror(cluster, command.Content); });
   cluster::RemoteOutput output = cluster::Exec().ExecuteClusterCommand(cluster::ScopeOnSegments, commands);
   for (const cluster::ShellCommand& command : output.Commands) {
     // A listing without output counts as no access even if the command succeeded, so the
@@ -152,11 +176,16 @@
   // anything of this cluster is pushed into the repository.
   if (Error err = CreateStanzas()) return err;
   if (Error err = CheckConflictingTimelines()) return err;
-  // Content 0 speaks for the whole cluster: if it has no mirror, the mirror check is skipped for
-  // the other contents too.
-  if (HasMirror(setup::VTDBCluster(), 0)) {
+  // A cluster may be mirrored in part: one segment with a mirror is enough for the check to run,
+  // and the check itself leaves out the segments without one.
+  const cluster::Cluster& cluster = setup::VTDBCluster();
+  if (AnySegmentHasMirror(cluster)) {
     if (Error err = CheckIfMirrorsHaveRepoAccess()) return err;
     vtlog::Verbose("Successfully verified mirrors connectivity to the repository.");
+    std::vector<std::string> unmirrored = SegmentsWithoutMirror(cluster);
+    if (!unmirrored.empty()) {
+      vtlog::Verbose("Segments without a mirror, left out of the connectivity check: %v", unmirrored);
+    }
   }
   return ArchiveTimelineHistoryFiles();
 }
